When a case in the server differences test fails, the output often hides the reason. If the server refuses a statement that prepares the server for a case, nothing in the test says which step or statement it was, and the error can pass for the creation's own. A server of an unknown family is silently treated as MySQL. A failed check on the creation does not show how far it came or which statement stopped it, and a wrong message start shows only a position. Make these failures explain themselves, without weakening any check.

This test runs the creation on a real server and compares its end with what that family of servers must answer. Before the creation starts, the test changes the server a good deal: it drops databases, makes accounts, applies the case's statements and takes locks. All of that goes through bare calls to query, so a refusal surfaces as whatever exception query throws, and the test adds neither the step nor the statement. The text of that exception is probably the server's message, but whether it names the statement still has to be checked in the helper.

The more serious confusion is in the action given to ActBeforeStatement. It runs inside creationStop, and creationStop catches SqlError and returns it as the way the creation ended. If query reports a refusal as an SqlError, a mistake in the case's meanwhile statements is returned as the creation's result and compared with expected.code. The declaration of query says only that it throws on any error, so I do not want the test to depend on the exact type.

The other copy of the tool has a similar problem. Its beginCommand throws SqlError, whose text starts with "SQL Error: ", exactly like the message that the checks expect from the creation. That call happens in hold, outside creationStop, so it does end the test, but the reader sees a tool message and naturally looks for the fault in the wrong connection.

I therefore want one small wrapper, asOwnStep, that runs an action and turns any std::exception into a plain std::runtime_error that names the step. The type matters: SqlError derives from std::runtime_error, so a handler for SqlError does not catch the base class. The error passes through creationStop and reaches the test framework as an exception with a description. Rethrowing an SqlError with a longer text would keep the very confusion I want to remove.

On top of the wrapper, runStatements runs a list of statements in order and adds the refused one to the step's name. I make it a template over the target, because query accepts both the test server and a held root connection, and the lock statements must stay on the held connection. SCOPED_TRACE around the loops looks simpler, but a trace disappears when the exception unwinds its scope, before the framework reports that exception, so it would not help here.

As an example, suppose the server refuses "FLUSH TABLES WITH READ LOCK" in hold. Under the present lines the test ends with only the text that query gives. Under the new lines the description begins with "the test's own step failed, not the creation: taking the other client's lock, at "FLUSH TABLES WITH READ LOCK"", followed by the same text from query. The reader knows at once that the creation has not even started.

The account for the ordinary administrator needs a little care with order. On MySQL, the plugin is installed only when the catalogue says it is absent, then the user is created, and then the rights are granted. I collect these statements in a vector in that same order and run them as one step. The catalogue lookup still happens before any of them, and the password is still set only on the MariaDB branch.

The family is the next gap. ServerFamily has a third value, Unknown, but SetUp asks only whether the family is MariaDB and otherwise uses max_execution_time, the MySQL name. An unrecognised server would thus probably fail on an unknown setting, or be held to MySQL's outcomes. I stop in SetUp with a fatal failure that gives the server's version. This comes before restore_ is made and before any global is read, so there is nothing to put back, and the test body does not run after a fatal failure there.

The checks after the creation have the opposite weakness: they fail in the right place but say little. If the number of status lines differs, the output shows two counts and nothing about what stopped the creation. CommandLog already keeps the completed statements and the reports, and SqlError keeps its code and the refused statement. I build one description from these and put it in a SCOPED_TRACE, which is suitable here because the checks that follow are ordinary assertions inside its scope.

Some details of that description need guarding. The list of reports can be empty when the creation stops early, so the last status line is mentioned only when there is one. The statement in an SqlError may be empty, probably when the error comes from opening a connection, so that part is also conditional. When no error was caught, the text says that the creation ran to its end.

The comparison of a message's beginning is the least readable check. Suppose the expected start is "Lock wait timeout" and the creation answers "SQL Error: Access denied". Today rfind returns npos, so on a 64-bit platform the output sets 18446744073709551615 against 0 and adds the actual message, while the expected value appears only as an expression. Comparing message.substr(0, wanted.size()) with wanted accepts exactly the same messages, and a failure then shows both texts. A message shorter than wanted is safe, because substr clamps the length.

Two more messages become specific. When an error was expected but the creation completed, the failure now gives the expected code and text. When the creation should have completed but stopped, I make that check fatal, because the count of rows in tavrik2010.partner means little afterwards and may throw if the table is missing. The test has already failed at that point, so no passing condition becomes weaker.

I also add one check that the code can already support. A case with meanwhile statements makes sense only if the creation reached its first statement, because that is when the action runs. A flag set in the action lets the test say plainly that the change was never made. The cases of this kind expect the creation to run into what the action makes, so the check should hold for them, and it is trivially true for cases without such statements.

What must stay fixed is every expected outcome and the order in which the server is changed. On a healthy run the same statements go to the same connections, and the bystander snapshot is still taken again right before the creation's first statement. The existing cases cover the successful path through all the new helpers. The failure texts themselves show only when something breaks, and I do not think they justify cases that fail on purpose.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ledger;
 using testing_support::ActBeforeStatement;
@@ -75,6 +80,44 @@
     *out << serverCase.name;
 }
 
+// Runs a step of the test's own; an error in it names the step. It is never an SqlError, which
+// creationStop() would take for the end of the creation.
+void asOwnStep(const std::string& step, const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the test's own step failed, not the creation: " + step + ": "
+                                 + error.what());
+    }
+}
+
+// Runs the statements of one such step in order, on the server or over a connection held open;
+// an error names the statement too.
+template <typename Target>
+void runStatements(const Target& target, const std::string& step,
+                   const std::vector<std::string>& statements)
+{
+    for (const std::string& statement : statements)
+        asOwnStep(step + ", at \"" + statement + "\"", [&] { query(target, statement); });
+}
+
+// How far the creation came and what stopped it, for the checks that fail.
+std::string howItEnded(const CommandLog& log, const std::optional<SqlError>& stopped)
+{
+    std::string text = "statements completed: " + std::to_string(log.statements.size());
+    if (!log.reports.empty())
+        text += ", last status line: " + std::to_string(log.reports.back().first) + " "
+                + log.reports.back().second;
+    if (!stopped)
+        return text + "; the creation ran to its end";
+    text += "; the creation stopped with error " + std::to_string(stopped->code()) + ", "
+            + stopped->what();
+    if (!stopped->statement().empty())
+        text += "\nat the statement: " + stopped->statement();
+    return text;
+}
+
 class ServerDifferencesTest : public ::testing::TestWithParam<ServerCase> {
 protected:
     static void SetUpTestSuite()
@@ -85,6 +128,10 @@
     void SetUp() override
     {
         family_ = serverFamily(server_);
+        // Every choice below is between the two families: a third would pass for MySQL.
+        if (family_ == ServerFamily::Unknown)
+            FAIL() << "the server is of neither family that the cases know; its VERSION() is "
+                   << serverVersion(server_);
         const std::string statementBound =
             family_ == ServerFamily::MariaDB ? "max_statement_time" : "max_execution_time";
         const std::string globals = "SELECT @@GLOBAL.sql_mode, @@GLOBAL.sql_notes, "
@@ -99,8 +146,10 @@
                 + statementBound + " = " + saved[5].value_or("0"),
             "DROP DATABASE IF EXISTS tavrik2010", "DROP DATABASE IF EXISTS bystander",
             "DROP USER IF EXISTS `bookkeeper`@`localhost`"});
-        query(server_, "DROP DATABASE IF EXISTS tavrik2010");
-        query(server_, "CREATE USER IF NOT EXISTS `tavrik2010`@`localhost` IDENTIFIED BY 'Teszt-2010'");
+        runStatements(server_, "clearing the server for the case",
+                      {"DROP DATABASE IF EXISTS tavrik2010",
+                       "CREATE USER IF NOT EXISTS `tavrik2010`@`localhost` "
+                       "IDENTIFIED BY 'Teszt-2010'"});
     }
 
     ConnectionSettings settingsFor(Login login) const
@@ -109,17 +158,20 @@
         settings.lockWaitSeconds = kLockWaitBoundSeconds;
         if (login == Login::Root)
             return settings;
+        std::vector<std::string> statements;
         if (family_ == ServerFamily::MySQL) {
             if (scalar(server_, "SELECT COUNT(*) FROM information_schema.PLUGINS "
                                 "WHERE PLUGIN_NAME = 'auth_socket'") == "0")
-                query(server_, "INSTALL PLUGIN auth_socket SONAME 'auth_socket.so'");
-            query(server_, "CREATE USER `bookkeeper`@`localhost` IDENTIFIED WITH auth_socket AS 'root'");
+                statements.push_back("INSTALL PLUGIN auth_socket SONAME 'auth_socket.so'");
+            statements.push_back("CREATE USER `bookkeeper`@`localhost` "
+                                 "IDENTIFIED WITH auth_socket AS 'root'");
         } else {
-            query(server_, "CREATE USER `bookkeeper`@`localhost` IDENTIFIED BY 'Konyv-2010'");
+            statements.push_back("CREATE USER `bookkeeper`@`localhost` IDENTIFIED BY 'Konyv-2010'");
             settings.password = "Konyv-2010";
         }
-        query(server_, "GRANT ALL PRIVILEGES ON `tavrik2010`.* TO `bookkeeper`@`localhost` "
-                       "WITH GRANT OPTION");
+        statements.push_back("GRANT ALL PRIVILEGES ON `tavrik2010`.* TO `bookkeeper`@`localhost` "
+                             "WITH GRANT OPTION");
+        runStatements(server_, "making the ordinary administrator's account", statements);
         settings.user = "bookkeeper";
         return settings;
     }
@@ -133,15 +185,17 @@
             break;
         case Holder::TableLock:
             held.push_back(connectAsRoot(server_));
-            query(held.back(), "LOCK TABLES tavrik2010.fej WRITE");
+            runStatements(held.back(), "taking the other client's lock",
+                          {"LOCK TABLES tavrik2010.fej WRITE"});
             break;
         case Holder::ReadLockOnAll:
             held.push_back(connectAsRoot(server_));
-            query(held.back(), "FLUSH TABLES WITH READ LOCK");
+            runStatements(held.back(), "taking the other client's lock",
+                          {"FLUSH TABLES WITH READ LOCK"});
             break;
         case Holder::AnotherCopy:
             otherCopy_ = std::make_unique<Connection>(server_.settings());
-            otherCopy_->beginCommand();
+            asOwnStep("beginning the other copy's command", [&] { otherCopy_->beginCommand(); });
             break;
         }
         return held;
@@ -158,38 +212,48 @@
     const ServerCase& serverCase = GetParam();
     const Outcome& expected = family_ == ServerFamily::MariaDB ? serverCase.onMariaDB
                                                                 : serverCase.onMySQL;
-    for (const std::string& statement : serverCase.setup)
-        query(server_, statement);
-    for (const std::string& statement : family_ == ServerFamily::MariaDB ? serverCase.setupOnMariaDB
-                                                                         : serverCase.setupOnMySQL)
-        query(server_, statement);
+    runStatements(server_, "the case's setup", serverCase.setup);
+    runStatements(server_, "the case's setup for this family of servers",
+                  family_ == ServerFamily::MariaDB ? serverCase.setupOnMariaDB
+                                                   : serverCase.setupOnMySQL);
     std::string bystanderBefore = testing_support::snapshotDatabases(server_, "= 'bystander'");
     const ConnectionSettings settings = settingsFor(serverCase.login);
     const std::vector<RootConnection> held = hold(serverCase.holder);
 
     Connection connection(settings);
     Query tool(connection);
+    bool reachedFirstStatement = false;
     ActBeforeStatement runner(tool, 0, [&] {
-        for (const std::string& statement : serverCase.meanwhile)
-            query(server_, statement);
-        bystanderBefore = testing_support::snapshotDatabases(server_, "= 'bystander'");
+        reachedFirstStatement = true;
+        runStatements(server_, "the change made while the creation runs", serverCase.meanwhile);
+        asOwnStep("reading the bystander database while the creation runs", [&] {
+            bystanderBefore = testing_support::snapshotDatabases(server_, "= 'bystander'");
+        });
     });
     CommandLog log(&runner);
     const std::optional<SqlError> stopped = creationStop(log);
-
+    SCOPED_TRACE(std::string(family_ == ServerFamily::MariaDB ? "on MariaDB, " : "on MySQL, ")
+                 + howItEnded(log, stopped));
+
+    EXPECT_TRUE(serverCase.meanwhile.empty() || reachedFirstStatement)
+        << "the creation ended before its first statement: the case's change was never made";
     // Whatever stood in the ledger's place, nothing was written elsewhere through it.
-    EXPECT_EQ(testing_support::snapshotDatabases(server_, "= 'bystander'"), bystanderBefore);
+    EXPECT_EQ(testing_support::snapshotDatabases(server_, "= 'bystander'"), bystanderBefore)
+        << "the creation changed the bystander database";
     EXPECT_EQ(log.reports.size(), expected.reports);
     if (expected.code) {
-        ASSERT_TRUE(stopped) << "the creation completed";
+        ASSERT_TRUE(stopped) << "the creation completed, but error " << *expected.code
+                             << " should have stopped it: " << expected.message;
         EXPECT_EQ(stopped->code(), *expected.code);
         const std::string message = stopped->what();
+        const std::string wanted = "SQL Error: " + expected.message;
         if (expected.messageStartsOnly)
-            EXPECT_EQ(message.rfind("SQL Error: " + expected.message, 0), 0u) << message;
+            EXPECT_EQ(message.substr(0, wanted.size()), wanted) << "the whole message: " << message;
         else
-            EXPECT_EQ(message, "SQL Error: " + expected.message);
+            EXPECT_EQ(message, wanted);
     } else {
-        EXPECT_FALSE(stopped) << stopped->what();
+        // Past a stop the ledger's tables may be missing: looking into them would only add noise.
+        ASSERT_FALSE(stopped) << "the creation should have completed";
         EXPECT_EQ(scalar(server_, "SELECT COUNT(*) FROM tavrik2010.partner"), "1");
     }
 }
